The argument reader tests leave several documented rules open. The `LastOf` check for two given options lists the later one last, so it cannot tell word order from list order. Only one exceeded positional limit is tried, and nothing checks that options and their values stay out of that count. `WholeNumber` is not checked at the negative end of int64 or on a lone minus. Please cover these, plus a bare `--`, a shortened option name, an unknown option after a value, and option-like or negative values. Keep every existing check, so regressions in how commands read their words surface here.

These tests are the specification of how a command's words become options, values and positionals, so each check should fail when the rule it describes is broken. Several checks do not reach that bar. The reader itself looks right, and I expect no change in its behaviour. The work is to choose inputs that separate the intended rule from a plausible wrong one.

The clearest weakness is `LastOf`. The comment says that the name latest in the words wins, but the call passes `{"--unread", "--news"}` and expects "--news". Since "--news" is also the last entry of that list, an implementation that walks the caller's list and returns the last entry that was given would pass. Asking the same object with the list reversed settles it: the correct answer is still "--news", while the wrong implementation returns "--unread".

One reversed call covers only words that end with `--news`. I also want a separate test in which both options appear and `--unread` comes last: "--news", "1", "--unread". Both list orders must then give "--unread", and asking for `--news` alone must still give "--news", because a later option outside the list has no bearing on the question. The words "--unread", "--news", "--unread" are the useful twist. The second "--unread" is the value of `--news`, so the last option given is `--news`, although the last word spells the other name.

The rule that a value is the next word, whatever it looks like, is checked with "--unread" and with an empty word. Both leave out an undeclared name. A reader that rejects unknown options before it pairs values would throw on "--news", "--bogus", whereas the rule makes "--bogus" the value. A negative number matters as well: with "--news", "-1" the value is "-1" and the positionals are empty. That second half shows that the word is consumed and not also kept as a plain word.

The table of bad input has exact texts, which is the right style for messages that `main` prints for the user. I add three rows to it. A bare "--" starts with two dashes, so by the header's rule it is an option, and an undeclared one. Many command lines treat it as a separator, so this is a choice worth pinning. "--new" guards against prefix matching. The words "--news", "--unread", "--bogus" check that scanning resumes after the value and still refuses the unknown option that follows.

Next comes the positional limit. At present it sits at the end of `BadInputIsNamed`, with the words "a" and "b", an accepted limit of 2 and a refused limit of 1. The message for 1 names "b", which is the first word past the limit but also the last word of all. An implementation that always names the last word passes. With a limit of 0 the correct message is "list: unknown argument a", and that implementation would name "b" instead. A limit of 3 should be accepted, and so should a limit of 0 when there are no words.

The limit also has to count positionals and not raw words. For "--news", "12", "a", "--unread" there are four words and one positional, so `AllowPositionals(1)` must accept them and `AllowPositionals(0)` must name "a". If options or values were counted, the first call would throw, and the second could name "--news" or "12". Commands that mix options with plain words probably rely on exactly this. The subject is large enough to deserve its own test instead of the tail of one about bad options.

Adding those cases in the current form would multiply boilerplate. `ErrorOf` turns a thrown `TCommandError` into its message, but it is tied to `Read`, so the "date" case and the limit case each repeat a try block with `ADD_FAILURE`. I prefer to move the catching into a small template that runs any callable and keep `ErrorOf` as a thin wrapper over it. A second catching function just for `AllowPositionals` would duplicate the same logic and still leave the "date" case on its own.

This conversion must not weaken anything. When nothing is thrown, the helper returns an empty string, which differs from each expected message, so the comparison fails just as `ADD_FAILURE` does now. An exception of another type is not caught by the helper and still fails the test through the framework. For the limits that must be accepted I keep `EXPECT_NO_THROW`, because comparing with an empty message would let through an error whose message happens to be empty.

`WholeNumber` is checked at `INT64_MAX` and one past it, but the negative side has only "-7". Parsing the digits first and negating afterwards is a classic mistake, since the digits of `INT64_MIN` do not fit as a positive value. So "-9223372036854775808" must give `INT64_MIN`, and "-9223372036854775809" must give `std::nullopt`. The contract of an optional minus followed by digits also decides "-", "--1" and "- 1": all three are refused.

Two further inputs pin down what decimal and `std::string_view` mean here. "010" must give 10, where a parser that guesses the base would return 8, and "0x10" must be refused for the same reason. A view of the first two characters of "123" must give 12. A parser that runs on to the terminating null would read 123, and no present case can reveal that, because each one passes a whole literal.

I take these expectations from the header's comments and from the present checks. Whether the parser handles the lowest int64 value is the one point I would confirm by running the suite, although an implementation on `std::from_chars` probably does. The file also names `std::nullopt` directly and will now name `std::string_view`, so it should include both headers itself. `std::move` is no longer needed once `ErrorOf` takes its words by const reference.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::cli {
@@ -18,15 +20,21 @@
     return TArguments("list", words, {{"--news", true}, {"--unread", false}});
 }
 
-// Returns the message of the TCommandError the reader throws, or an empty string when the words
-// are accepted, so a case that expects an error also fails when nothing is thrown.
-std::string ErrorOf(std::vector<std::string> words) {
+// Returns the message of the TCommandError that `action` throws, or an empty string when it
+// throws nothing, so a case that expects an error also fails when nothing is thrown.
+template <typename TAction>
+std::string MessageOf(TAction action) {
     try {
-        Read(std::move(words));
+        action();
     } catch (const TCommandError& error) {
         return error.message;
     }
     return {};
+}
+
+// The message for words given to the list-like command; empty when they are accepted.
+std::string ErrorOf(const std::vector<std::string>& words) {
+    return MessageOf([&] { Read(words); });
 }
 
 TEST(Arguments, OptionsValuesAndPositionalWords) {
@@ -41,6 +49,7 @@
     // LastOf gives whichever listed name came latest in the words; --news follows --unread here,
     // and a name that never appears yields "".
     EXPECT_EQ(read.LastOf({"--unread", "--news"}), "--news");
+    EXPECT_EQ(read.LastOf({"--news", "--unread"}), "--news");
     EXPECT_EQ(read.LastOf({"--other"}), "");
 
     // A value is the next word, whatever it looks like.
@@ -48,10 +57,24 @@
     // Because --news swallowed "--unread" as its value, the flag itself was never seen.
     EXPECT_FALSE(Read({"--news", "--unread"}).Has("--unread"));
     EXPECT_EQ(Read({"--news", ""}).Value("--news"), "");
+    EXPECT_EQ(Read({"--news", "--bogus"}).Value("--news"), "--bogus");
+    EXPECT_EQ(Read({"--news", "-1"}).Value("--news"), "-1");
+    EXPECT_TRUE(Read({"--news", "-1"}).Positionals().empty());
 
     const TArguments none = Read({});
     EXPECT_FALSE(none.Has("--news"));
     EXPECT_TRUE(none.Positionals().empty());
+}
+
+TEST(Arguments, LastOfFollowsTheWords) {
+    // The order of the words decides, not the order in which the caller lists the names.
+    const TArguments read = Read({"--news", "1", "--unread"});
+    EXPECT_EQ(read.LastOf({"--news", "--unread"}), "--unread");
+    EXPECT_EQ(read.LastOf({"--unread", "--news"}), "--unread");
+    // A later option that is not asked for does not hide an earlier one.
+    EXPECT_EQ(read.LastOf({"--news"}), "--news");
+    // The second "--unread" is the value of --news, so --news is the last option given.
+    EXPECT_EQ(Read({"--unread", "--news", "--unread"}).LastOf({"--news", "--unread"}), "--news");
 }
 
 TEST(Arguments, BadInputIsNamed) {
@@ -67,26 +90,33 @@
         {{"--unread", "--news"}, "list --news needs a value"},
         {{"--Unread"}, "list: unknown option --Unread (it knows --news, --unread)"},
         {{"--news=3"}, "list: unknown option --news=3 (it knows --news, --unread)"},
+        // "--" is no separator, a shortened name is no match, and reading goes on after a value.
+        {{"--"}, "list: unknown option -- (it knows --news, --unread)"},
+        {{"--new"}, "list: unknown option --new (it knows --news, --unread)"},
+        {{"--news", "--unread", "--bogus"},
+         "list: unknown option --bogus (it knows --news, --unread)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.words), c.message);
 
-    try {
-        // A command that declares no options says "it takes none" instead of listing them.
-        TArguments("date", {"--x"}, {});
-        ADD_FAILURE() << "no error";
-    } catch (const TCommandError& error) {
-        EXPECT_EQ(error.message, "date: unknown option --x (it takes none)");
-    }
+    // A command that declares no options says "it takes none" instead of listing them.
+    EXPECT_EQ(MessageOf([] { TArguments("date", {"--x"}, {}); }),
+              "date: unknown option --x (it takes none)");
+}
+
+TEST(Arguments, PositionalLimit) {
     const TArguments two = Read({"a", "b"});
-    // AllowPositionals(n) throws on the first word past n, which here is "b".
+    EXPECT_NO_THROW(two.AllowPositionals(3));
     EXPECT_NO_THROW(two.AllowPositionals(2));
-    try {
-        two.AllowPositionals(1);
-        ADD_FAILURE() << "no error";
-    } catch (const TCommandError& error) {
-        EXPECT_EQ(error.message, "list: unknown argument b");
-    }
+    EXPECT_NO_THROW(Read({}).AllowPositionals(0));
+    // AllowPositionals(n) throws on the first word past n, so the limit decides which is named.
+    EXPECT_EQ(MessageOf([&] { two.AllowPositionals(1); }), "list: unknown argument b");
+    EXPECT_EQ(MessageOf([&] { two.AllowPositionals(0); }), "list: unknown argument a");
+
+    // Options and their values do not count: "a" is the one positional word here.
+    const TArguments mixed = Read({"--news", "12", "a", "--unread"});
+    EXPECT_NO_THROW(mixed.AllowPositionals(1));
+    EXPECT_EQ(MessageOf([&] { mixed.AllowPositionals(0); }), "list: unknown argument a");
 }
 
 TEST(Arguments, WholeNumbers) {
@@ -94,9 +124,15 @@
     EXPECT_EQ(WholeNumber("42"), 42);
     EXPECT_EQ(WholeNumber("-7"), -7);
     EXPECT_EQ(WholeNumber("9223372036854775807"), INT64_MAX);
-    // Only an optional minus and digits that fit in int64 pass; INT64_MAX plus one, signs, spaces
-    // and decimals are refused.
-    for (const char* text : {"", "x", "1x", " 1", "1 ", "+1", "9223372036854775808", "1.5"})
+    EXPECT_EQ(WholeNumber("-9223372036854775808"), INT64_MIN);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(WholeNumber("010"), 10);
+    // The number ends where the view ends, even when another digit follows it in memory.
+    EXPECT_EQ(WholeNumber(std::string_view("123").substr(0, 2)), 12);
+    // Only an optional minus and digits that fit in int64 pass; one past either end of int64, a
+    // minus without digits right after it, a plus, spaces, decimals and hex are refused.
+    for (const char* text : {"", "x", "1x", " 1", "1 ", "+1", "9223372036854775808", "1.5",
+                             "-9223372036854775809", "-", "--1", "- 1", "0x10"})
         EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
 }
 
